The tests for tool handlers, tool specs and image blocks leave parts of their contracts unchecked. Of a handler's optional answers, one default is checked and four are not. The egress call is tried with a single posture and a succeeding call. All handler checks share one tool, so the expected run count depends on earlier calls. Please cover the remaining defaults, every egress posture and a failing egress call, with run counts that stand on their own. Also check that routing never reaches the model's tool definition, and that empty, null and nested values are not taken for images.

The present handler test is one long scenario on one `PlainTool`. It checks `cacheable()`, runs `call_egress` once, then starts a call with `begin_egress` and expects `tool.calls` to be 2. That 2 is only right because of the earlier `call_egress`, and a comment has to explain the sum. If somebody inserts another call near the top, the later expectation fails although nothing is wrong with `begin_egress`.

The larger gap is in what the scenario never asks. `ToolHandler` has five optional answers with an inline default: `cacheable`, `refusal_before_approval`, `always_asks`, `places_written` and `call_awaiting`. Only the first is checked. The dispatcher and the tool pipeline rely on the others to decide whether a call is refused, asked for, held against the agent's write reach, or awaited instead of run. A default that drifted would change how every plain tool is treated, so these defaults deserve direct checks.

I split the scenario into three tests, each with its own tool. The first asks all five questions with the arguments `{"path": "notes.txt"}` and expects no cache time, no refusal, `false`, an empty list and no awaitable. It ends by expecting `calls` to be 0, because answering a question about a call must not run it. The awaitable is move-only, so I test `has_value()` instead of comparing the optional with another one.

The second test is about the gate. The current check uses only `EgressPosture::Gated`, which shows that the strictest posture does not stop the default but says nothing about the other two. I loop over `Open`, `FirstTouch` and `Gated` and build a fresh tool for each. With `{"a": 1}` the result is `{"got": {"a": 1}}` under each posture, and that is the same value the present line expects for `Gated`. With `{"fail": true}` the result is the error text `bad input`, which today is checked only through `begin_egress`. Two egress calls per tool give a count of 2, so running the call twice would be caught.

The third test keeps the checks on `begin_egress`. For `{"b": 2}` the present lines expect a count of 2 after it returns, while the new lines expect 1, because this tool has done nothing before. The meaning of the check is unchanged: the call has run by the time the receiver comes back. I also take from the receiver a second time and expect nothing, since `try_recv` exchanges the stored value for `nullopt`. After the failing call the count is 2, one run for each started call.

I considered keeping the single scenario and only appending checks, or resetting `calls` between steps. Both keep the coupling, and a reset is easy to forget. Separate tests also let the names say which promise is broken, which the present name, covering both the defaults and the gate, does less well. The file's opening comment describes the shared tool object, so it has to change along with the tests.

For `ToolSpec`, the present test builds a spec with empty routing and checks the name, the description and the schema. It cannot show whether routing influences the definition. I add a test that copies a spec, sets its effect to `Write`, its gate to `FileWrites` and `edits_task_goals` to true, and expects both specs to give equal definitions. I also expect the two specs to differ, so that the comparison cannot pass merely because both inputs are the same. I set the routing fields directly instead of calling `handler_routing`, because I would otherwise have to check that its definition is linked into this test.

For image blocks I add three values to the rejected ones. The empty object lacks both members, and JSON null is no object at all. The third value wraps a correct pair: `{"source": {"media_type": "image/png", "data": "iVBO"}}`. A tool author could easily return that shape, because image content keeps its data in a `source` member. The contract asks for the two strings on the object itself, so the result must be `nullopt`. The loop already prints the offending value through `dump()`, so a failure identifies its case.

All of this describes existing behaviour, so no production code has to change. The expectations rest on the inline defaults, on the one-shot receiver's code and on the documented contracts of `call_egress`, `begin_egress`, `tool_def` and `parse_image_block`. I deliberately leave out tools that override the egress functions: such a test would mostly exercise its own fake tool and not the base class.

@@ -1,7 +1,7 @@
 /*
  * Exercises the handler base class through a minimal subclass, then the conversion of a tool spec
- * into a model definition and the parsing of image blocks. The handler test reuses one tool
- * object, so its expected call count depends on which calls came before it.
+ * into a model definition and the parsing of image blocks. No two handler tests share a tool
+ * object, so an expected call count covers the calls of its own test alone.
  */
 #include "core/tools/tool_handler.h"
 
@@ -29,21 +29,43 @@
   mutable int calls = 0;
 };
 
-TEST(ToolHandler, DefaultsRunTheCallAndIgnoreTheGate) {
+TEST(ToolHandler, DefaultAnswersAreNoneAndRunNothing) {
   const PlainTool tool;
+  const json args{{"path", "notes.txt"}};
   EXPECT_EQ(tool.cacheable(), std::nullopt);
+  EXPECT_EQ(tool.refusal_before_approval(args), std::nullopt);
+  EXPECT_FALSE(tool.always_asks());
+  EXPECT_TRUE(tool.places_written(args).empty());
+  EXPECT_FALSE(tool.call_awaiting(args).has_value());
+  EXPECT_EQ(tool.calls, 0) << "asking about a call must not run it";
+}
+
+TEST(ToolHandler, DefaultEgressCallIgnoresTheGate) {
+  for (const auto posture : {safety::EgressPosture::Open, safety::EgressPosture::FirstTouch,
+                             safety::EgressPosture::Gated}) {
+    const PlainTool tool;
+    const EgressGate gate{{"x.example"}, posture};
+    EXPECT_EQ(tool.call_egress(json{{"a", 1}}, gate), ToolResult(json{{"got", {{"a", 1}}}}));
+    EXPECT_EQ(tool.call_egress(json{{"fail", true}}, gate),
+              ToolResult(std::unexpected("bad input")));
+    EXPECT_EQ(tool.calls, 2) << "each egress call runs the call once";
+  }
+}
+
+TEST(ToolHandler, DefaultBeginEgressHasTheResultAlreadySent) {
+  const PlainTool tool;
   const EgressGate gate{{"x.example"}, safety::EgressPosture::Gated};
-  EXPECT_EQ(tool.call_egress(json{{"a", 1}}, gate), ToolResult(json{{"got", {{"a", 1}}}}));
-
   auto pending = tool.begin_egress(json{{"b", 2}}, gate, runtime::Executor());
-  // One run from call_egress above plus one from begin_egress makes 2.
-  EXPECT_EQ(tool.calls, 2) << "the call ran before the receiver came back";
+  EXPECT_EQ(tool.calls, 1) << "the call ran before the receiver came back";
   EXPECT_EQ(pending.try_recv(), std::optional<ToolResult>(json{{"got", {{"b", 2}}}}));
+  // The first take emptied the slot.
+  EXPECT_FALSE(pending.try_recv().has_value());
 
   auto failing = tool.begin_egress(json{{"fail", true}}, gate, runtime::Executor());
   // A tool's error travels as a sent value: the optional is filled and holds the unexpected
   // result.
   EXPECT_EQ(failing.try_recv(), std::optional<ToolResult>(std::unexpected("bad input")));
+  EXPECT_EQ(tool.calls, 2) << "one run for each begun call";
 }
 
 TEST(ToolSpec, BecomesTheProviderDefinition) {
@@ -59,6 +81,21 @@
   EXPECT_EQ(def.input_schema, spec.input_schema);
 }
 
+TEST(ToolSpec, KeepsItsRoutingOutOfTheDefinition) {
+  const ToolSpec plain{"fs_write",
+                       "Write a file.",
+                       "When a file must change.",
+                       json{{"type", "object"}},
+                       {}};
+  ToolSpec routed = plain;
+  routed.routing.effect = ToolEffect::Write;
+  routed.routing.gate = ToolGate::FileWrites;
+  routed.edits_task_goals = true;
+  // The specs must differ, or equal definitions would show nothing.
+  EXPECT_NE(routed, plain);
+  EXPECT_EQ(routed.tool_def(), plain.tool_def());
+}
+
 TEST(ParseImageBlock, TakesOnlyObjectsWithTextMediaTypeAndData) {
   EXPECT_EQ(parse_image_block(json{{"media_type", "image/png"}, {"data", "iVBO"}, {"x", 1}}),
             model_client::ImageSource::base64("image/png", "iVBO"));
@@ -70,6 +107,8 @@
   for (const json& not_image : {json{{"media_type", "image/png"}}, json{{"data", "iVBO"}},
                                 json{{"media_type", 1}, {"data", "iVBO"}},
                                 json{{"media_type", "image/png"}, {"data", nullptr}},
+                                json{{"source", {{"media_type", "image/png"}, {"data", "iVBO"}}}},
+                                json::object(), json(nullptr),
                                 json::array({"image/png", "iVBO"}), json("image/png")}) {
     EXPECT_EQ(parse_image_block(not_image), std::nullopt) << not_image.dump();
   }
